The selection text tests promise more than they check. The case table has a tool mode for each row, but the test never applies it. The selected texts all get the same two layout words, so a layer that reported the first text instead of the last would still pass. No selected text sets the second reported style bit, so its column is always 0. Please make these cases apply their mode, tell the last text from the others, and cover that bit both shared and mixed. A changing selection and an unrelated text on the page should be covered too.

The table in TheHostHearsTheFoldedStateOfTheSelection looks like a full description of each case: a name, the style flags of the selected texts, a mode, and five expected numbers. The loop below it does not use all of that. It builds a Fixture, attaches the host, adds the texts and selects them, but it does not pass c.mode on to the tools. A row could name any mode and the test would behave the same. All present rows say kModeSelect, so the defect gives no wrong result today, but the next person to add a row with another mode would be misled.

The second weakness is in how the texts are made. The loop calls AddText with the literal 7 as the layout word for each text, and AddText itself writes 3 into the inset flags. The host is meant to hear the layout words of the last selected object, which is how the TextState record describes them. With identical words on each text, that rule cannot be checked.

The "bold and plain" row shows this. Under the present lines its two texts both carry 7 and 3, and the row expects 7 and 3. If the layer took the words from the first text, it would still report 7 and 3, and the row would pass. With the new data the first text carries 5 and 1 and the last carries 7 and 3, while the expectation stays 7 and 3. A layer that reads the first text would then report 5 and 1, and the row would fail as it should.

The third weakness is the second column. TextState reports bits 3, 0 and 1 of the text flags, and the table only defines constants for bits 3 and 0. No row sets bit 1, so second is expected to be 0 throughout. A layer that never looked at that bit would satisfy all three rows. I add kSecond with the value 0x02, named after the field that reports it, because I do not want the test to claim a meaning for the bit that these lines do not state.

For the data, I replace the plain list of flags by a small local Text struct with flags, word and insetFlags. Another possibility is to compute distinct words in the loop, for example 7 + i, and derive the expectation from the index. I prefer literal values in the rows, because the expected words can then be compared with the last text by eye, and the test does not repeat the rule it is meant to check.

AddText needs one more parameter so that the second layout word can differ as well. I give insetFlags a default of 3, which is the value the helper writes now. Calls that pass only flags and a word therefore build exactly the same text as before. For the differing value I use 1, which keeps the absolute-units bit and clears only the keep-width bit. I avoid the bits for fitting to the text, since those could probably make the layer change the box, and that has nothing to do with this test.

For the mode I set f.tools().toolMode from the row before any text is added, which is the same direct assignment the text tool test makes. Dropping the column would also remove the mismatch, but the reported words do depend on the mode while a text is edited, so it is a useful input to keep. I do not add a text box row here: what that tool reports for a plain selection is not settled by these lines, and I would only be guessing the expected numbers.

The new rows cover the fold itself. One text with kSecond must give 0, 0 and 1. The same bit on one text of two must give 2 in the second column, and all three bits on both texts must give 1 in each style column. "Plain and bold" turns the order of the mixed pair around, so the styles stay mixed while the words become 5 and 1. The row with bold, plain and bold checks that a mixed state stays mixed. If the fold simply took over the latest bit, its third text would turn 2 back into 1.

Each row uses a fresh fixture, so the table cannot show whether the report follows a selection that changes. I add a separate test for that. It keeps two texts on the page and selects the first, then both, then only the second. The expected bold states are 1, 2 and 0, and the words go from 5 and 1 to 7 and 3 and stay there. State left over from the step with both texts would show up in the last step, because bold would still be 2. Each step also requires exactly one report, as the table test does.

The text tool test has a similar blind spot: the edited text is the only text on the page, so any lookup that finds a text at all finds the right one. I add a second text with different flags and with the words 7 and 1, and leave it neither edited nor selected. The expectations of that test do not change, since the edited text still has the word 5 and the default inset flags. I extend the comment above the test so that it says what the extra text is for.

All of this is test data and checks. The three existing rows stay with the same expected numbers. The new expectations follow from the documented meaning of the TextState fields: the three flag bits as 0, 1 or mixed, and the two words of the last object. If one of the new rows fails one day, its name says which rule is broken, because the checks already print c.name.

@@ -18,7 +18,8 @@
     std::vector<TextState> states;
 };
 
-ObjectRecord* AddText(Fixture& f, int x, uint16_t flags, uint16_t word) {
+// A text box with its own style flags and layout words: the frame's word and the flags of its insets.
+ObjectRecord* AddText(Fixture& f, int x, uint16_t flags, uint16_t word, uint16_t insetFlags = 3) {
     ObjectRecord* o = f.AddBoxPx(x, 100, 120, 60, docmodel::kTextBox);
     auto* box = o->as<docmodel::TextBoxData>();
     box->attr.emplace();
@@ -26,28 +27,45 @@
     box->attr->flags = flags;
     box->frame.emplace();
     box->frame->word0 = word;
-    box->frame->insets.flags = 3;
+    box->frame->insets.flags = insetFlags;
     return o;
 }
 
 TEST(SelectionText, TheHostHearsTheFoldedStateOfTheSelection) {
-    constexpr uint16_t kBold = 0x08, kItalic = 0x01;
+    constexpr uint16_t kBold = 0x08, kItalic = 0x01, kSecond = 0x02;
+    // The texts of a row differ in their layout words, so the row tells which of them gave the words.
+    struct Text {
+        uint16_t flags;       // style flags
+        uint16_t word;        // the first layout word
+        uint16_t insetFlags;  // the second layout word
+    };
     const struct {
         const char* name;
-        std::vector<uint16_t> texts;  // style flags of the selected texts
+        std::vector<Text> texts;  // the selected texts in selection order
         uint16_t mode;
         int bold, first, second, word, word2;
     } cases[] = {
         {"nothing selected", {}, kModeSelect, 0, 0, 0, 1, 0},
-        {"one bold text", {kBold}, kModeSelect, 1, 0, 0, 7, 3},
-        {"bold and plain", {kBold | kItalic, 0}, kModeSelect, 2, 2, 0, 7, 3},
+        {"one bold text", {{kBold, 7, 3}}, kModeSelect, 1, 0, 0, 7, 3},
+        {"one text with the second bit", {{kSecond, 5, 1}}, kModeSelect, 0, 0, 1, 5, 1},
+        {"bold and plain", {{kBold | kItalic, 5, 1}, {0, 7, 3}}, kModeSelect, 2, 2, 0, 7, 3},
+        {"plain and bold", {{0, 7, 3}, {kBold | kItalic, 5, 1}}, kModeSelect, 2, 2, 0, 5, 1},
+        {"the second bit in one of two", {{kSecond, 5, 1}, {0, 7, 3}}, kModeSelect, 0, 0, 2, 7, 3},
+        {"all bits shared",
+         {{kBold | kItalic | kSecond, 5, 1}, {kBold | kItalic | kSecond, 7, 3}},
+         kModeSelect, 1, 1, 1, 7, 3},
+        {"mixed stays mixed", {{kBold, 5, 1}, {0, 1, 3}, {kBold, 7, 1}}, kModeSelect, 2, 0, 0, 7, 1},
     };
     for (const auto& c : cases) {
         Fixture f;
         TextStateHost host;
         f.layer().SetHost(&host);
+        f.tools().toolMode = c.mode;
         std::vector<ObjectRecord*> selected;
-        for (size_t i = 0; i < c.texts.size(); ++i) selected.push_back(AddText(f, 100 + 150 * int(i), c.texts[i], 7));
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const Text& t = c.texts[i];
+            selected.push_back(AddText(f, 100 + 150 * int(i), t.flags, t.word, t.insetFlags));
+        }
         f.layer().SetSelection(selected.data(), static_cast<int>(selected.size()));
         host.states.clear();
         f.layer().UpdateSelectionInfo();
@@ -62,14 +80,43 @@
     }
 }
 
+// The report follows a selection that changes on the same page: nothing of the step before is left.
+TEST(SelectionText, TheStateFollowsAChangingSelection) {
+    TextStateHost host;
+    Fixture f;
+    f.layer().SetHost(&host);
+    ObjectRecord* a = AddText(f, 100, 0x08, 5, 1);
+    ObjectRecord* b = AddText(f, 300, 0, 7, 3);
+    const struct {
+        const char* name;
+        std::vector<ObjectRecord*> selected;
+        int bold, word, word2;
+    } steps[] = {
+        {"the first", {a}, 1, 5, 1},
+        {"both", {a, b}, 2, 7, 3},
+        {"the second", {b}, 0, 7, 3},
+    };
+    for (const auto& step : steps) {
+        f.layer().SetSelection(step.selected.data(), static_cast<int>(step.selected.size()));
+        host.states.clear();
+        f.layer().UpdateSelectionInfo();
+        ASSERT_EQ(host.states.size(), 1u) << step.name;
+        EXPECT_EQ(host.states[0].bold, step.bold) << step.name;
+        EXPECT_EQ(host.states[0].layoutWord, step.word) << step.name;
+        EXPECT_EQ(host.states[0].layoutWord2, step.word2) << step.name;
+    }
+    f.layer().SetHost(&f.hooks);
+}
+
 // While a text box tool edits a text with nothing selected, the edited text gives the layout word
-// and the second stays 0; the state of the edited text is its own.
+// and the second stays 0; the state of the edited text is its own, whatever other text the page has.
 TEST(SelectionText, ATextToolAsksTheEditedText) {
     for (const uint16_t mode : {uint16_t{kModeSelect}, uint16_t{kModeTextBox}}) {
         Fixture f;
         TextStateHost host;
         f.layer().SetHost(&host);
         ObjectRecord* text = AddText(f, 100, 0x08, 5);
+        AddText(f, 300, 0x01, 7, 1);  // neither edited nor selected
         f.tools().toolMode = mode;
         ASSERT_EQ(f.layer().TrackTextCursor(text, -1, false), 1);
         f.layer().SetSelection(nullptr, 0);
